The served sample's test proves less than it claims. When a search cannot be counted on either road, the plain-word test still passes, because two failures look equal. When a statement finds several records, only the first hit is read, so a wrong later record from the server goes unnoticed.

The test should fail when a search is not counted and say why. It should compare every hit of each statement between the served and the local DEBN. It should also cover reading the served hits from the last back to the first.

The purpose of this test is to show that DEBN answers the same whether it is opened locally or through the server. SampleSearchSeen condenses one search into a single string, and each test compares the string from the local database with the string from the remote one. The comparison is only as good as what goes into that string, and at present two things are missing from it.

The first is failure. The string starts as "fails" and is replaced only when CountHits answers non-zero. The plain-word test then asks that the local string does not begin with "0 records", and that both strings are equal. If CountHits answers 0 on both sides, each side yields "fails". That text does not begin with "0 records" and the two strings are equal, so both checks pass although nothing was searched.

The accented-word test does not share this hole, because it requires the local string to begin with "1 records", which "fails" does not. Still, its diagnosis would be poor: the reader would see the word "fails" and nothing about the cause, since ClearError runs before the function returns and discards the pending code.

The second gap is coverage of the hits. The function calls PositionRE with 0 and reads that one record. Take "GNU": the small catalogue has four package descriptions with that word, for bash, gcc, gdb and gcc-doc, so I expect four records. Today's string would then hold "4 records" and the fields of the first. If the server delivered the wrong record for the second, third or fourth hit, the strings would still match.

I could patch the string approach by adding a check against "fails" and appending more text. I prefer a small structure, SampleAnswer, with a counted flag, an error text and one string per hit. Parsing a count out of the front of a string with rfind is what let the failure slip through, and a flag cannot be mistaken for a result. With one string per hit, a mismatch can also name the hit instead of printing two long blocks of text.

No separate count is needed in the structure. When the search is counted, hits is resized to counts.records, so its size is the count. The plain-word test then asks that hits is not empty, and the accented test asks that its size is 1. These are the same expectations as before, stated on the value itself.

Reading every hit turns counts.records into a loop bound, so its special value matters. The search engine's header defines SE_NOT_COUNTED as 0xFFFFFFFF, the value of records while a search is not counted. Resizing to that and looping over it would hang or exhaust memory instead of failing cleanly. I therefore set counted only when CountHits answers non-zero and records is not SE_NOT_COUNTED. A count of zero remains a counted search with no hits, and the loop simply does not run.

The inner loop over the fields can stay as it is. It builds its text in a string called seen, so I bind that name to the slot of the current hit, answer.hits[n]. Each slot starts empty after the resize. The field list and the markup level are still set once, before the first PositionRE, as they are now.

The error text has to be taken before ClearError, because clearing the code is the point of that call. I read LastErrorMsg only when the search was not counted and a code is pending; otherwise the text stays empty. I do not turn a code pending after a counted search into a failure. A code of 1 is only a warning, and I have no basis here for saying that no search ever leaves one.

Both tests then need the same comparison, so I put it into one helper, ExpectSameAnswer. It expects both sides to be counted, expects equal numbers of hits, and compares hit by hit up to the shorter of the two lists, so a differing count never indexes past the end. The statement goes into a scoped trace. The helper returns the local answer, so that each test can add what it expects of it, such as exactly one record.

Reading from the last hit to the first deserves its own case. A client that only ever walks forward can be right by accident, for example if it ignores the position and delivers the next record. With an order argument, the index for four hits runs 3, 2, 1, 0 instead of 0, 1, 2, 3, while each text is stored under its own hit number. The served answer read backwards must therefore equal the local answer read forwards. Afterwards I run the same statement forwards again on the same open database.

That case means something only with more than one hit, so it uses "GNU" and "LIB*" and asserts that the local database finds more than one record for each. The catalogue supports this: four descriptions contain GNU, and both libfoo1 and libbar1 match the other statement. I do not pin exact totals, because they depend on which fields the sample indexes, and that is not this test's subject.

The new case and the plain-word test open the databases in the same way: local first, then served, then both activated. I move that into the fixture as OpenBoth, with a local_ member beside remote_. Since it uses ASSERT_NE, which only leaves the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Closing does not change, because VolumeTest closes whatever its Open returned. The accented test keeps its own opening, since it deliberately opens the served database before any local one.

What should be pinned down, then, is this: both roads count each statement, the local result has the expected minimum or exact size, and every hit has identical fields on both sides in either reading order. If both roads fail, here.counted and there.counted are false and two expectations fail, each with its own error text. If only the third "GNU" hit differs, the message names hit 2, because hits are numbered from 0. The opening comment of the test should mention the wider comparison too, so that it describes what is really checked.

@@ -2,13 +2,15 @@
 // served by the fake server (kvfakeneb --serve) from a directory of its
 // own, as scripts/run.sh --remote serves the sample: nothing beside it holds
 // a core resource file, so the server has to find the one it put aside for
-// itself. Searched on both roads, DEBN counts and reads alike. The server is
-// a native program, so this test runs natively only.
+// itself. Searched on both roads, DEBN counts alike and reads alike hit by
+// hit, the served hits also from the last back to the first. The server is a
+// native program, so this test runs natively only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/logic/clientcharset.h"
 #include "core/dbfiles/cooker.h"
@@ -74,30 +76,55 @@
         return remote_;
     }
 
+    // Opens DEBN on both roads, the local one first, and activates both.
+    void OpenBoth() {
+        local_ = Open("DEBN");
+        ASSERT_NE(local_, nullptr) << LastErrorMsg();
+        OpenServed();
+        ASSERT_NE(remote_, nullptr) << "DEBN on the server: " << LastErrorMsg();
+        local_->Activate(local_);
+        remote_->Activate(remote_);
+    }
+
     std::filesystem::path served_;
     remotetest::Recorder recorder_;
     std::unique_ptr<kvtest::FakeNeb> server_;
     ServerAccess_t* access_ = nullptr;
     DBList_t* remoteList_ = nullptr;
     VirtualDatabase_t* remote_ = nullptr;
+    VirtualDatabase_t* local_ = nullptr;  // closed by VolumeTest
 };
 
-// The statement's count and its first hit's fields, each with its hit
-// count and its text with the hits marked.
-std::string SampleSearchSeen(VirtualDatabase_t* db, const char* statement) {
+// The order in which a statement's hits are read.
+enum class ReadOrder { kForward, kBackward };
+
+// What a database answers to a statement: whether it counted, the error text
+// when it did not, and one text for each hit, by hit number whatever the
+// order of reading: its fields, each with its hit count and its text with
+// the hits marked.
+struct SampleAnswer {
+    bool counted = false;
+    std::string error;
+    std::vector<std::string> hits;
+};
+
+SampleAnswer SampleSearch(VirtualDatabase_t* db, const char* statement, ReadOrder order) {
     SearchEngineObject_t* se = db->searchEngine;
     RecordExtractorObject_t* re = db->extractor;
     se->Activate(se);
     re->Activate(re);
     se->SetSearch(se, statement);
     HitCount_t counts{};
-    std::string seen = "fails";
-    if (se->CountHits(se, &counts, 1, 0)) {
-        seen = std::to_string(counts.records) + " records\n";
+    SampleAnswer answer;
+    answer.counted = se->CountHits(se, &counts, 1, 0) != 0 && counts.records != SE_NOT_COUNTED;
+    if (answer.counted) {
+        answer.hits.resize(counts.records);
         re->SetFieldList(re, "");
         re->SetMarkupLevel(re, COOK_HITS);
-        if (counts.records > 0) {
-            se->PositionRE(se, nullptr, 0);
+        for (u32 i = 0; i < counts.records; ++i) {
+            const u32 n = order == ReadOrder::kForward ? i : counts.records - 1 - i;
+            std::string& seen = answer.hits[n];
+            se->PositionRE(se, nullptr, n);
             for (u32 f = 0; f < re->CountFields(re); ++f) {
                 const FieldInfo_t* info = re->Skipto(re, f);
                 int index = static_cast<int>(f), hits = 0;
@@ -107,25 +134,38 @@
             }
         }
     }
+    if (!answer.counted && LastErrorCode() != ERR_NONE)
+        answer.error = LastErrorMsg();
     ClearError();
     re->DeActivate(re);
     se->DeActivate(se);
-    return seen;
+    return answer;
+}
+
+// Searches both databases for the statement and expects both to count it, as
+// many hits, and the same fields hit for hit. The order is that of reading
+// the served hits; the local ones are read forward. Answers what the local
+// database answered.
+SampleAnswer ExpectSameAnswer(VirtualDatabase_t* local, VirtualDatabase_t* remote,
+                              const char* statement, ReadOrder order = ReadOrder::kForward) {
+    SCOPED_TRACE(statement);
+    SampleAnswer here = SampleSearch(local, statement, ReadOrder::kForward);
+    const SampleAnswer there = SampleSearch(remote, statement, order);
+    EXPECT_TRUE(here.counted) << "local: " << here.error;
+    EXPECT_TRUE(there.counted) << "on the server: " << there.error;
+    EXPECT_EQ(there.hits.size(), here.hits.size());
+    for (size_t n = 0; n < here.hits.size() && n < there.hits.size(); ++n)
+        EXPECT_EQ(there.hits[n], here.hits[n]) << "hit " << n;
+    return here;
 }
 
 TEST_F(ServedSampleTest, OpensFromADirectoryOfItsOwnAndAnswersAsTheLocalOne) {
-    VirtualDatabase_t* local = Open("DEBN");
-    ASSERT_NE(local, nullptr) << LastErrorMsg();
-    VirtualDatabase_t* remote = OpenServed();
-    ASSERT_NE(remote, nullptr) << "DEBN on the server: " << LastErrorMsg();
-    local->Activate(local);
-    remote->Activate(remote);
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
     for (const char* statement :
          {R"("GNU")", R"(AND("GNU",OR("COMPILER","DEBUGGER")))", R"(IN("SHELL","TI"))",
           R"(PHRASE("bourne again"))", R"("LIB*")"}) {
-        const std::string here = SampleSearchSeen(local, statement);
-        EXPECT_NE(here.rfind("0 records", 0), 0u) << statement;
-        EXPECT_EQ(SampleSearchSeen(remote, statement), here) << statement;
+        const SampleAnswer here = ExpectSameAnswer(local_, remote_, statement);
+        EXPECT_FALSE(here.hits.empty()) << statement;
     }
 }
 
@@ -149,9 +189,21 @@
     remote->Activate(remote);
     for (const char* statement :
          {"\"M\xFCller\"", "\"J\xF6rg\"", "\"M\xDCLLER\"", "PHRASE(\"J\xF6rg M\xFCller\")"}) {
-        const std::string here = SampleSearchSeen(local, statement);
-        EXPECT_EQ(here.rfind("1 records", 0), 0u) << statement << "\n" << here;
-        EXPECT_EQ(SampleSearchSeen(remote, statement), here) << statement;
+        const SampleAnswer here = ExpectSameAnswer(local, remote, statement);
+        EXPECT_EQ(here.hits.size(), 1u) << statement;
+    }
+}
+
+// A reader turns back as well as on: the served hits read from the last to
+// the first, and then forward again, are the ones the local database reads.
+// Each statement has several hits, or there would be no turning back.
+TEST_F(ServedSampleTest, HitsReadFromTheLastBackAreTheSameRecords) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    for (const char* statement : {R"("GNU")", R"("LIB*")"}) {
+        const SampleAnswer here =
+            ExpectSameAnswer(local_, remote_, statement, ReadOrder::kBackward);
+        EXPECT_GT(here.hits.size(), 1u) << statement;
+        ExpectSameAnswer(local_, remote_, statement);
     }
 }
 
